Vectors with large but finite components get wrong answers from the Vec3 math. A length or distance of a few times 1e20 comes back as infinity, normalizing such a vector turns it into zero, and the cross product of two large parallel vectors can be NaN. Angles fail much earlier: components around 1e10 can report a right angle where the true angle is 45 degrees. These operations should give the correct result whenever it fits in a float. Results for inputs that do not overflow today must stay exactly as they are, and squared distances may still overflow.

The common cause is that these functions form squares and products in float on the way to a result that would itself fit in a float. A float tops out near 3.4e38, so a single component above about 1.8e19 already has an infinite square. The vector is finite and so is its length, but the sum under the root is not. Nothing in the present lines checks for this, so the infinity flows straight into the result.

The most harmful case is normalize. Take the vector (3e20, 4e20, 0). Today n is infinite, so it is not equal to 1, r is infinite and passes the 2e-37 check, and f becomes 1 / infinity, which is 0. The vector ends up as (0, 0, 0), and a caller who needs a direction gets none. The correct answer, about (0.6, 0.8, 0), is an entirely ordinary pair of numbers. For the same vector, length returns infinity instead of about 5e20, and distance from the origin to that point fails in the same way, because it takes the root of distanceSquared.

The angle function reaches the limit much sooner, since it squares the components of a cross product, which are themselves products of two inputs. With p = (1e10, 0, 0) and q = (1e10, 1e10, 0), cz is 1e20 and its square is infinite. The first argument of atan2 is then infinite while the dot product is a finite 1e20, so the result is pi/2. The true angle is pi/4. Nothing about this result looks suspicious to a caller, which makes it worse than an infinity.

The cross product has a variation of the same problem. For (1e20, 1e20, 0) crossed with itself, both products in cz are infinite, and infinity minus infinity is NaN, although the correct component is 0. The result is used directly: Node.cpp builds a normal with this function and the script bindings expose it, so a NaN there would probably spread into whatever is computed next.

I keep the float calculation as the main path and recalculate in double only when the float intermediate is not finite. Switching everything to double would be shorter, but it would change the last bit of many ordinary results. The header states that the class computes in float in the written order, and some tests probably compare exactly. With a fallback, any input whose intermediates are finite goes through the same float expressions as today, and the extra cost is one or two isfinite checks per call, or one per component in the cross product.

The other option is to divide by the largest component first and stay in float. That works for length, but it needs an extra rule for zero vectors, and angle would need both vectors scaled separately. Double is simpler here because the product of two floats has at most 48 significant bits and is therefore exact in double. The range is also ample: for finite float inputs, even the squared length of a cross product stays below 1e156, far under the double limit. Parallel vectors thus cancel to exactly 0 in the fallback.

For the cross product I decide on the fallback separately for each component. If only cz overflows, cx and cy should keep their float values rather than be rounded a second way. The three values are still calculated before dst is written, so passing one of the inputs as dst keeps working. The member form calls the static one and gains the same behaviour without further work.

In angle, the sum of squares and the dot product both need checking. The dot product can turn into NaN by itself: for (1e20, 1e20, 0) and (1e20, -1e20, 0) it is infinity minus infinity. If either value is not finite, the whole angle is calculated in double, so that both arguments of atan2 come from the same arithmetic. I keep the 1e-37 term there as well, so opposite large vectors give pi under the same rule as small ones. Today (1e20, 1e20, 0) against its negation gives NaN.

Some results must remain infinite. The length of (3e38, 3e38, 0) is about 4.2e38, which no float can hold, and the conversion back from double gives infinity. The same applies to a cross component of 1e40. However, normalize can still handle that (3e38, 3e38, 0) vector, because it multiplies by the reciprocal in double before converting, and both components come out near 0.707. The distanceSquared function returns the square itself, so it has no better answer to offer and I leave it alone.

Inputs that already contain an infinity or a NaN also enter the fallback, because their sums are not finite. That does no harm. In normalize, an infinite component times a reciprocal of 0 is NaN and a finite one becomes 0, which matches what the float lines do now. At the small end I change nothing: when tiny squares underflow, n is 0, which is finite, so normalize still takes its early return and leaves the vector as it is.

Tests should pin down the examples above: length and distance near 5e20, the normalized (0.6, 0.8, 0), the angle of pi/4 at components of 1e10, pi for large opposite vectors, and a zero cross product for large parallel vectors. One case should have a single overflowing cross component and check that the other two match plain float arithmetic exactly. Another should confirm that distanceSquared still gives infinity for a pair whose distance is finite. Finally, a few ordinary vectors should be compared exactly against the float formulas, since unchanged everyday results are half of the requirement.

@@ -8,6 +8,41 @@
 #include <cmath>
 
 namespace stage2d {
+
+namespace {
+
+// Double-precision fallbacks for finite inputs whose float squares or products overflow. The float
+// path always runs first, so results that do not overflow keep their exact float value. The product
+// of two floats is exact in double, and nothing here overflows for finite float components: even the
+// squared length of a cross product stays below 1e156.
+
+double wideLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// a * b - c * d
+double wideTerm(float a, float b, float c, float d) {
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// One component of a cross product, a * b - c * d. Still infinite when the true value does not fit
+// in a float.
+float crossTerm(float a, float b, float c, float d) {
+    const float t = a * b - c * d;
+    if (std::isfinite(t)) {
+        return t;
+    }
+    return static_cast<float>(wideTerm(a, b, c, d));
+}
+
+// Vec3::angle in double, with the same 1e-37 in the first argument.
+float wideAngle(const Vec3& p, const Vec3& q) {
+    const double cx = wideTerm(p.y, q.z, p.z, q.y);
+    const double cy = wideTerm(p.z, q.x, p.x, q.z);
+    const double cz = wideTerm(p.x, q.y, p.y, q.x);
+    const double d = static_cast<double>(p.x) * q.x + static_cast<double>(p.y) * q.y + static_cast<double>(p.z) * q.z;
+    return static_cast<float>(std::atan2(wideLength(cx, cy, cz) + 1e-37, d));
+}
+
+}  // namespace
 
 Vec3 Vec3::fromColor(unsigned int color) {
     // Dividing by 255 rather than 256 maps 0xFF to exactly 1: 0xFF8000 gives (1, 0.502, 0).
@@ -21,8 +56,14 @@
     const float cx = p.y * q.z - p.z * q.y;
     const float cy = p.z * q.x - p.x * q.z;
     const float cz = p.x * q.y - p.y * q.x;
+    const float n = cx * cx + cy * cy + cz * cz;
+    const float d = dot(p, q);
+    // n holds fourth powers of the input scale, so components near 1e10 are enough to overflow it.
+    if (!std::isfinite(n) || !std::isfinite(d)) {
+        return wideAngle(p, q);
+    }
     // The 1e-37 keeps the first argument positive: opposite vectors give pi.
-    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz) + 1e-37f, dot(p, q));
+    return std::atan2(std::sqrt(n) + 1e-37f, d);
 }
 
 void Vec3::add(const Vec3& p, const Vec3& q, Vec3* dst) {
@@ -55,16 +96,27 @@
 
 void Vec3::cross(const Vec3& v) { cross(*this, v, this); }
 
+// Large parallel vectors give 0 here, not the NaN of infinity minus infinity.
 void Vec3::cross(const Vec3& p, const Vec3& q, Vec3* dst) {
-    const float cx = p.y * q.z - p.z * q.y;
-    const float cy = p.z * q.x - p.x * q.z;
-    const float cz = p.x * q.y - p.y * q.x;
+    const float cx = crossTerm(p.y, q.z, p.z, q.y);
+    const float cy = crossTerm(p.z, q.x, p.x, q.z);
+    const float cz = crossTerm(p.x, q.y, p.y, q.x);
     dst->x = cx;
     dst->y = cy;
     dst->z = cz;
 }
 
-float Vec3::distance(const Vec3& v) const { return std::sqrt(distanceSquared(v)); }
+// Finite whenever the distance fits in a float, even where distanceSquared overflows.
+float Vec3::distance(const Vec3& v) const {
+    const float n = distanceSquared(v);
+    if (std::isfinite(n)) {
+        return std::sqrt(n);
+    }
+    const double dx = static_cast<double>(v.x) - x;
+    const double dy = static_cast<double>(v.y) - y;
+    const double dz = static_cast<double>(v.z) - z;
+    return static_cast<float>(wideLength(dx, dy, dz));
+}
 
 float Vec3::distanceSquared(const Vec3& v) const {
     const float dx = v.x - x;
@@ -73,10 +125,24 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-float Vec3::length() const { return std::sqrt(x * x + y * y + z * z); }
+float Vec3::length() const {
+    const float n = x * x + y * y + z * z;
+    if (std::isfinite(n)) {
+        return std::sqrt(n);
+    }
+    return static_cast<float>(wideLength(x, y, z));
+}
 
 void Vec3::normalize() {
     const float n = x * x + y * y + z * z;
+    if (!std::isfinite(n)) {
+        // In float the reciprocal of the infinite root would be 0 and would wipe out the direction.
+        const double scale = 1.0 / wideLength(x, y, z);
+        x = static_cast<float>(x * scale);
+        y = static_cast<float>(y * scale);
+        z = static_cast<float>(z * scale);
+        return;
+    }
     if (n == 1.0f) {
         return;
     }
